Recast's height field holds a limited number of cells vertically. When a walkable floor lies too far above the lowest geometry to fit, the build carries on and can give a mesh that does not match the floor, with no explanation. Such a build should fail with a reason that says what to change. Tall obstacles must not cause this failure while the walkable floors themselves fit.

The height field is created from `cfg.bmin`, `cfg.bmax`, `cfg.cs` and `cfg.ch`, and the only failure handled at that point is running out of memory. Recast stores the bottom and top of a span as cell counts above `cfg.bmin[1]`, in 13-bit fields, so `RC_SPAN_MAX_HEIGHT` is 8191. Nothing around the creation compares the scene with that number. A floor above it cannot be stored at its real height, yet the build continues, and the caller probably gets a mesh that is wrong up there with an empty error.

The limit is not remote. With the default settings the cell size is 0.5 / 3 and the cell height half of that, about 0.083, so 8191 cells cover roughly 682 metres. A smaller agent radius shrinks that range in proportion. Take ground at y = 0 and a walkable plateau at y = 700: the plateau is about 8400 cells up. Today the code goes straight on to allocate the height field. With the check, `BuildDetourMesh` returns null and the error names the 8191 cells and asks for a larger `cellHeight`. With `cellHeight` set to 0.1 the same plateau is about 7000 cells up and passes the check.

The simplest test would compare the whole vertical extent with the limit, but that refuses too much. A blocking wall 1000 metres high on ground at y = 0 does no harm if its top is cut off, because nobody walks there. So I measure only triangles whose area is not `RC_NULL_AREA`, and for this scene the result is 0 cells. The lower end still has to be `cfg.bmin[1]`, since spans are counted from there. An obstacle reaching 700 metres below a floor therefore pushes that floor out of range, and this is why the message speaks of the lowest geometry. I also considered treating floors that are too high as blocking, but that would drop part of the mesh silently. Failing the whole build is stricter, but `Build` logs the reason when Recast fails, so the author learns which setting to raise.

The comparison has to be `>=`. Even a flat floor fills one cell, so a floor exactly 8191 cells up would need a top at 8192, which does not fit. `HighestWalkable` starts from `Mathf::NegativeInfinity`, so input without a walkable triangle can never trip the check. It takes all three corners, so a slope that only partly rises past the limit counts too. The message prints the fixed limit, not the measured height, which avoids converting a possibly enormous float to an integer.

A test should pin a walkable floor clearly above the limit, expecting null and a non-empty error, and the same scene with a larger `cellHeight`, expecting a mesh. A third case should keep the floor low beside a blocking triangle far above the limit and expect a mesh. I would stay a few cells away from the boundary, because the division by `cfg.ch` rounds.

@@ -58,6 +58,20 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, Freer>;
+
+// The y of the highest corner of any walkable triangle. Blocking triangles do not count: an
+// obstacle may be cut off at the top of the height field, as nobody walks up there.
+float HighestWalkable(const NavBuildInput& in) {
+  float top = Mathf::NegativeInfinity;
+  for (std::size_t i = 0; i < in.areas.size(); ++i) {
+    if (in.areas[i] == RC_NULL_AREA) continue;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const int vertex = in.tris[i * 3 + corner];
+      top = Mathf::Max(top, in.verts[vertex * 3 + 1]);
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -100,6 +114,15 @@
     return nullptr;
   }
 
+  // Recast counts span heights in cells above bmin and keeps them in a few bits, so a floor past
+  // the limit would end up at a wrong height without any failure. Even a flat floor fills one
+  // cell, so one exactly at the limit does not fit either.
+  if ((HighestWalkable(in) - cfg.bmin[1]) / cfg.ch >= RC_SPAN_MAX_HEIGHT) {
+    error = "the highest walkable floor is " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+            " or more cells above the lowest geometry, more than one mesh holds; use a larger cellHeight";
+    return nullptr;
+  }
+
   Owned<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     error = "out of memory for the height field";
